The test for child markup that carries its base says the markup must still resolve relative links, yet it only compares xml:base attributes and never follows a link. Feed content depends on those links surviving once the markup is cut from its document. Please check that links come out the same before and after, wherever the base is declared, and that markup without a base gains none. Also cover completing the common kinds of relative reference, further ways of nesting xml:base, and completion through wrappers whose base is already cached.

The weak spot is the test around `ElementWrapper::childNodesAsXML(content)`. Its comment says that the markup must parse again on its own and still resolve relative links. What follows parses the markup inside a root element and then reads the base attribute of the first child. The fixture has a link in it, but nothing after the parse asks where that link leads.

The distinction matters because the attribute is only the means. The header documents that child elements without their own xml:base gain one in the DOM, so that the markup keeps resolving relative links once it is cut from its document. A feed reader cares about the second half of that sentence. An attribute comparison covers the one child it looks at, while a resolved link depends on the gained base, any bases further down and the href together.

So I want to compare completed links. A small helper, `completedLinks`, collects the `a` elements below a root, wraps each one and passes its href to `completeURI`. The result is a `QStringList` in document order, which `QCOMPARE` can handle directly. The helper builds fresh wrappers on every call. That is deliberate, because the cache test in this class establishes that a wrapper keeps its first answer even when the DOM changes afterwards.

With that helper I can state the contract as an invariant in a data-driven test. The links are completed in the original tree, then in the reparsed markup, then in the original tree again. All three lists must equal the literal in the row. The third comparison is there because `childNodesAsXML` writes into the shared DOM, and that write must not change what a link means in the document it came from.

Take the ancestor case, where the feed has a base ending in `/blog/` and the href is `post.html`. Under the present checks the test reads `/blog/` from the first `p` and is satisfied, and the href plays no part. Under the new check the link itself must come out as `/blog/post.html` on the example host, with nothing but the markup and a bare root element to work from.

The case with combined bases is more telling. The feed's base is the host root, `content` declares `blog/2/`, and the href is `../post.html`. The base in force is `/blog/2/`, so the link completes to `/blog/post.html`. If the children received only the written value `blog/2/`, the link would lose its host after the cut, and the comparison would fail.

The other rows vary where the base sits: on `content` itself, on a child that declares its own full URL, and on an element deeper in the markup with a relative value. One row makes the link a direct child, so that the element gaining the base is also the one with the href. I leave out a direct child whose own base is relative. The documented behaviour adds a base only where there is none, so such a child probably keeps its relative value, and I do not want to promise more than the header does.

The opposite case needs its own test. With no base in scope there is nothing to carry, so the child must not gain an attribute and the markup must not mention xml:base. I check both the DOM and the string. I do not compare the full markup with a literal there, because the whitespace that the serialiser puts around elements is not the subject.

The existing test stays and keeps its attribute checks, which pin the mechanism. I give it the link comparison that its comment already promises, plus a second call to `childNodesAsXML`. By then both `p` elements have a base, one gained and one their own, so the second call should have nothing to add and must return the same string.

Since two tests now reparse a run of sibling nodes, wrapping them in a root element belongs in one place. I move it into `parseFragment`, which passes the parser's error back. The callers keep `QVERIFY2` with the error and the markup in the message. I could use `parseXml` instead, but that asserts on a parse failure, and here a failure would be a finding about the markup that Qt Test should report.

The link comparison relies on `completeURI`, so that deserves direct coverage too. The case next to the new slots only passes a null string without a base. I choose a base that names a file, `/feed/items/index.xml`, because it separates the forms well. A sibling name replaces `index.xml`, while `?page=2` and `#entry-3` must keep it. `../up.html` gives `/feed/up.html`, `/top.html` starts from the host root, and a reference beginning with two slashes takes only the scheme from the base. These follow from ordinary URL resolution, which the header promises in saying that the URI is resolved against `xmlBase()`.

The `xmlBase` rows gain matching shapes: a base that names a file, a base on each of three levels, a base path starting at the root, and a base on a sibling. With three levels, `one/` and `two/` below the host root must give `/one/two/`, which shows that resolution runs from the outside in. The sibling row guards against a base leaking sideways, since only ancestors and the element itself are in scope. These rows fit the columns that are already there, so the test body does not need to change.

The cache test compares `xmlBase` on the copy after the parent's attributes have changed, but it does not ask what a link completes to. As `completeURI` is documented in terms of `xmlBase()`, the copy must still complete `x.html` against the old host, and a fresh wrapper must use the changed one. I keep the existing comparison on the fresh wrapper and give that wrapper a name, so that both questions go to the same object.

Only tests change here, and every expected value comes from the documented contract or from plain URL resolution. I stay away from the fallback for results that are not valid URLs, because which strings count as invalid is probably up to `QUrl`. The opening comment of the file lists what the checks cover, so it should mention completed links as well.

@@ -1,7 +1,8 @@
 /*
  * Parses small XML strings into DOM trees, wraps single elements in ElementWrapper and compares
  * what the wrapper returns with literals. The checks cover child lookups by written name and by
- * namespace, attributes, the inherited xml:base and xml:lang values, and children turned back into
+ * namespace, attributes, the inherited xml:base and xml:lang values, links completed against a
+ * base, and children turned back into
  * markup. Most tests get their tree from parseXml(). The data-driven ones take their rows from the
  * slot of the same name ending in _data, which Qt Test runs first. Each test builds its own
  * documents, so the tests can run in any order.
@@ -26,6 +27,27 @@
     const bool ok = Orvane::QtCompat::setDomContent(document, text);
     Q_ASSERT(ok);
     return document;
+}
+
+// The href of every a element below root, completed against the base in force at that element, in
+// document order. Each call builds fresh wrappers, so no base cached earlier can hide what the
+// tree says now.
+QStringList completedLinks(const QDomElement &root)
+{
+    QStringList links;
+    const QDomNodeList anchors = root.elementsByTagName(QStringLiteral("a"));
+    for (int i = 0; i < anchors.size(); ++i) {
+        const QDomElement anchor = anchors.at(i).toElement();
+        links << ElementWrapper(anchor).completeURI(anchor.attribute(QStringLiteral("href")));
+    }
+    return links;
+}
+
+// Serialised children are a run of sibling nodes, which is no XML document by itself, so a root
+// element is put around them. It has no xml:base, and the markup must bring its own.
+bool parseFragment(QDomDocument &document, const QString &markup, QString *error)
+{
+    return Orvane::QtCompat::setDomContent(document, QStringLiteral("<root>") + markup + QStringLiteral("</root>"), error);
 }
 
 } // namespace
@@ -189,6 +211,19 @@
         QTest::newRow("parent relative path")
             << QStringLiteral("<a xml:base='http://example.org/one/two/'><b xml:base='../three/'><c/></b></a>")
             << QStringLiteral("http://example.org/one/three/") << QStringLiteral("http://example.org/one/three/rel/x.html");
+        QTest::newRow("base naming a file")
+            << QStringLiteral("<a xml:base='http://example.org/feed/index.xml'><b><c/></b></a>")
+            << QStringLiteral("http://example.org/feed/index.xml") << QStringLiteral("http://example.org/feed/rel/x.html");
+        QTest::newRow("three levels")
+            << QStringLiteral("<a xml:base='http://example.org/'><b xml:base='one/'><c xml:base='two/'/></b></a>")
+            << QStringLiteral("http://example.org/one/two/") << QStringLiteral("http://example.org/one/two/rel/x.html");
+        QTest::newRow("path from the root")
+            << QStringLiteral("<a xml:base='http://example.org/one/two/'><b xml:base='/three/'><c/></b></a>")
+            << QStringLiteral("http://example.org/three/") << QStringLiteral("http://example.org/three/rel/x.html");
+        // Only ancestors and the element itself count, so the base on b must not reach c.
+        QTest::newRow("base on a sibling")
+            << QStringLiteral("<a xml:base='http://example.org/'><b xml:base='items/'/><c/></a>")
+            << QStringLiteral("http://example.org/") << QStringLiteral("http://example.org/rel/x.html");
     }
 
     void xmlBase()
@@ -213,6 +248,30 @@
         const QDomDocument document = parseXml(QStringLiteral("<a/>"));
         const ElementWrapper wrapper(document.documentElement());
         QVERIFY(wrapper.completeURI(QString()).isEmpty());
+    }
+
+    // The base names a file, index.xml. A reference with a path replaces that name, while one that
+    // is only a query or a fragment keeps it.
+    void completeReferences_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("sibling file") << "other.html" << "http://example.org/feed/items/other.html";
+        QTest::newRow("parent directory") << "../up.html" << "http://example.org/feed/up.html";
+        QTest::newRow("path from the root") << "/top.html" << "http://example.org/top.html";
+        QTest::newRow("other host") << "//other.example/x.html" << "http://other.example/x.html";
+        QTest::newRow("query only") << "?page=2" << "http://example.org/feed/items/index.xml?page=2";
+        QTest::newRow("fragment only") << "#entry-3" << "http://example.org/feed/items/index.xml#entry-3";
+    }
+
+    void completeReferences()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, completed);
+        const QDomDocument document = parseXml(QStringLiteral(
+            "<a xml:base='http://example.org/feed/items/index.xml'><b/></a>"));
+        const ElementWrapper wrapper(document.documentElement().firstChildElement());
+        QCOMPARE(wrapper.completeURI(uri), completed);
     }
 
     void cachesAreSharedByCopies()
@@ -234,8 +293,12 @@
         document.documentElement().setAttributeNS(Orvane::xmlNamespace(), QStringLiteral("xml:lang"), QStringLiteral("fr"));
         QCOMPARE(copy.xmlBase(), QStringLiteral("http://example.org/"));
         QCOMPARE(copy.xmlLang(), QStringLiteral("de"));
+        // Links follow the cached base too.
+        QCOMPARE(copy.completeURI(QStringLiteral("x.html")), QStringLiteral("http://example.org/x.html"));
         // A wrapper built afresh over the same element has its own cache.
-        QCOMPARE(ElementWrapper(document.documentElement().firstChildElement()).xmlBase(), QStringLiteral("http://changed.example/"));
+        const ElementWrapper fresh(document.documentElement().firstChildElement());
+        QCOMPARE(fresh.xmlBase(), QStringLiteral("http://changed.example/"));
+        QCOMPARE(fresh.completeURI(QStringLiteral("x.html")), QStringLiteral("http://changed.example/x.html"));
     }
 
     // The nearest declaration wins. The first title has none on its entry and inherits en-GB from
@@ -278,11 +341,11 @@
         // The markup must parse again on its own and still resolve relative links.
         QDomDocument reparsed;
         QString error;
-        // The markup is a run of sibling nodes ending in text, which is no XML document by itself,
-        // so a root element is put around it. On failure the message shows the parser's error
-        // together with the markup.
-        QVERIFY2(Orvane::QtCompat::setDomContent(reparsed, QStringLiteral("<root>") + markup + QStringLiteral("</root>"), &error),
-                 qPrintable(error + QStringLiteral(": ") + markup));
+        // On failure the message shows the parser's error together with the markup.
+        QVERIFY2(parseFragment(reparsed, markup, &error), qPrintable(error + QStringLiteral(": ") + markup));
+        // The link sits inside the first p and resolves only through the base which that p gained.
+        QCOMPARE(completedLinks(reparsed.documentElement()),
+                 QStringList{QStringLiteral("http://example.org/blog/post.html")});
         const QDomElement first = reparsed.documentElement().firstChildElement();
         QCOMPARE(first.attributeNS(Orvane::xmlNamespace(), QStringLiteral("base")), QStringLiteral("http://example.org/blog/"));
         QCOMPARE(first.nextSiblingElement().attributeNS(Orvane::xmlNamespace(), QStringLiteral("base")),
@@ -291,6 +354,62 @@
 
         // The base stays on the children in the shared DOM.
         QVERIFY(content.firstChildElement().hasAttributeNS(Orvane::xmlNamespace(), QStringLiteral("base")));
+        // Both p elements have a base by now, so a second call adds nothing.
+        QCOMPARE(ElementWrapper::childNodesAsXML(content), markup);
+    }
+
+    // Each xml value contains one content element, whose children are turned into markup. The links
+    // column holds the completed links below it, which must be the same inside the document and in
+    // the markup cut from it.
+    void childNodesAsXmlKeepsLinks_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("base on an ancestor")
+            << QStringLiteral("<feed xml:base='http://example.org/blog/'><content><p><a href='post.html'/></p></content></feed>")
+            << QStringList{QStringLiteral("http://example.org/blog/post.html")};
+        QTest::newRow("base on the element itself")
+            << QStringLiteral("<feed><content xml:base='http://example.org/blog/'><p><a href='post.html'/></p></content></feed>")
+            << QStringList{QStringLiteral("http://example.org/blog/post.html")};
+        QTest::newRow("combined bases")
+            << QStringLiteral("<feed xml:base='http://example.org/'><content xml:base='blog/2/'><p><a href='../post.html'/></p></content></feed>")
+            << QStringList{QStringLiteral("http://example.org/blog/post.html")};
+        // The first link is itself a child of content, the second has a parent with its own base.
+        QTest::newRow("link as child, own base")
+            << QStringLiteral("<feed xml:base='http://example.org/'><content><a href='1.html'/><p xml:base='http://own.example/'><a href='2.html'/></p></content></feed>")
+            << QStringList{QStringLiteral("http://example.org/1.html"), QStringLiteral("http://own.example/2.html")};
+        QTest::newRow("relative base further down")
+            << QStringLiteral("<feed xml:base='http://example.org/blog/'><content><div><p xml:base='deep/'><a href='post.html'/></p></div></content></feed>")
+            << QStringList{QStringLiteral("http://example.org/blog/deep/post.html")};
+    }
+
+    void childNodesAsXmlKeepsLinks()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, links);
+        const QDomDocument document = parseXml(xml);
+        const QDomElement content = document.elementsByTagName(QStringLiteral("content")).at(0).toElement();
+        QCOMPARE(completedLinks(content), links);
+
+        const QString markup = ElementWrapper(content).childNodesAsXML();
+        QDomDocument reparsed;
+        QString error;
+        QVERIFY2(parseFragment(reparsed, markup, &error), qPrintable(error + QStringLiteral(": ") + markup));
+        QCOMPARE(completedLinks(reparsed.documentElement()), links);
+        // The call writes into the shared DOM, which must not change where the links lead there.
+        QCOMPARE(completedLinks(content), links);
+    }
+
+    // With no base in scope there is none to carry, neither in the DOM nor in the markup.
+    void childNodesAsXmlWithoutBase()
+    {
+        const QDomDocument document = parseXml(QStringLiteral(
+            "<feed><content><p>See <a href='post.html'>this</a></p></content></feed>"));
+        const QDomElement content = document.documentElement().firstChildElement();
+        const QString markup = ElementWrapper::childNodesAsXML(content);
+        QVERIFY(markup.contains(QLatin1String("post.html")));
+        QVERIFY(!markup.contains(QLatin1String("xml:base")));
+        QVERIFY(!content.firstChildElement().hasAttributeNS(Orvane::xmlNamespace(), QStringLiteral("base")));
     }
 };
 
